When exported field functions are put back onto column mapping entries, a function on a target column with an empty name but an alias is silently lost, although building accepts that alias. Such functions should reach the entries under the alias, so exports keep them.

The two directions disagree about what a target column is called. When functions are built, a column's name comes from `name`, and from `alias` when `name` is empty. When functions are attached, only `name` is read, and an empty result leads straight to `continue`. A function that was built through an alias therefore disappears on the way back, and this branch does not even write the debug message that an unknown column id gets. `single_table_entries.cpp` calls the attaching function to fill its column entries, so the loss probably shows up as a missing expression in exported mappings.

Take a target column `{"id": 7, "name": "", "alias": "Total"}` and a stored function with `columnId` 7. Today the lookup by id succeeds, `name` becomes the empty string, and the function is dropped. With the fallback, `name` is "Total" and processing continues to the expression conversion. From there the function should land on an entry whose target is "Total", or on an appended entry with that target. For a column `{"id": 8, "name": "Amount", "alias": "Sum"}` the result is "Amount" both before and after, because the alias only counts when the name is empty.

I could repeat the alias line in the attaching function, but two copies of this rule could come to differ. One small helper, `target_column_name`, used by both sides keeps them in agreement. On the building side it does exactly what the present two lines do, so the lookup keys stay as they are. A missing or null `name` also counts as empty, since `element_text` gives an empty string for null.

A column with neither name nor alias still has nothing to be addressed by, so its function is still skipped silently, and the comment there has to mention both fields. If an alias equals another column's name, both functions now aim at the same target; that is ambiguous when building as well, so I leave it alone. A test should attach a function to an alias-only column, once with a matching entry and once with an empty list, and check that a non-empty name still takes precedence over the alias.

@@ -64,6 +64,15 @@
   return v.dump();
 }
 
+// Name by which mappings address a target column: its name, or its alias when the name is empty.
+// Building and attaching both use it, so a function built through an alias finds its way back.
+// A column with neither gives empty, and the caller passes over it.
+std::string target_column_name(const Json& column) {
+  std::string name = element_text(column.value("name", Json()));
+  if (name.empty()) name = element_text(column.value("alias", Json()));
+  return name;
+}
+
 // Name of the target column an element of a `columns` list writes to.
 std::string element_target_name(const Json& element) {
   // A null target falls back to source, then to name. An element with none of these gives empty,
@@ -101,8 +110,7 @@
   if (target_columns.is_array()) {
     for (const auto& col : target_columns) {
       if (!col.is_object()) continue;
-      std::string name = element_text(col.value("name", Json()));
-      if (name.empty()) name = element_text(col.value("alias", Json()));
+      const std::string name = target_column_name(col);
       if (!name.empty()) by_name.emplace_back(to_lower(name), &col);
     }
   }
@@ -162,9 +170,9 @@
       log_debug("Field function on unknown target column id " + column_id.dump() + " skipped");
       continue;
     }
-    const std::string name = element_text(column->value("name", Json()));
-    // A column without a name can be neither placed nor appended, so its function is dropped
-    // without a log line.
+    const std::string name = target_column_name(*column);
+    // A column with neither a name nor an alias can be neither placed nor appended, so its
+    // function is dropped without a log line.
     if (name.empty()) continue;
     Json yaml_expression = field_function_expression_to_yaml(fn["expression"]);
     bool placed = false;
